Tests that store special values in the shared Config do not reliably put them back. The clean-up stands at the end of the test, so a failed check skips it, and even a passing test leaves some settings changed, for instance the enabled video filter flag. A single failure can therefore spread to later tests that have nothing to do with it. Each test that changes the decoder priority, the video filter, the demuxer options or resuming should leave those settings as it found them, whether it passes or fails, and a test should pin that down.

Config is one instance shared by the whole process, and the tests write to it directly. Each test gets a new window, but the settings live on underneath. Whatever one test stores there is what the next window reads, unless the test puts it back. The header comment already concedes the weakness: tests "put some of them back at the end". Both "some" and "at the end" are problems.

"At the end" matters because of how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the function in which they fail. In storedBadFilterGivesOneMessageAndPlays the two clean-up statements follow the checks on boxes, so any failed check there leaves the function before they run. resumeStartsWhereThePlaybackStopped has the same shape, with setResumePlayback(false) as its last statement.

"Some" matters even when everything passes. The filter test calls avfilterVideoEnable(true), but its clean-up resets only the graph text, the extra demuxer text and the demuxer flag. The video filter flag therefore stays true for the rest of the run. The decoder test stores VAAPI and FFmpeg as the priority, and that setting is probably among those that never return.

A concrete case shows the cost. Take the row whose graph is "nosuchfilter" and suppose two boxes appear. QCOMPARE(boxes.size(), 1) fails and returns, so Config still holds the enabled flag and the graph "nosuchfilter". The next test that does not set its own graph starts a window with a broken filter. That window probably raises a message box nobody expects, and a second test fails for a reason that has nothing to do with it.

The resume test behaves alike. With resume true and expectedLastTime 500, a position of 900 is 400 away, which is more than the permitted 200. The QVERIFY2 returns, and resumePlayback stays true. Later playbacks of the same clip may then begin in the middle. With clean-up that does not depend on reaching the last statement, the same failure is still reported, but resumePlayback goes back to the value it had before the test.

The clean-up therefore has to hang on leaving the scope, not on reaching a statement. In C++ that is a destructor, which also runs on an early return. I want a small class, SettingsRestorer, that reads the settings when it is created and writes them back when it is destroyed. A test creates it before its first change, and the statements at the end of the filter and resume tests become unnecessary.

The obvious alternative is a cleanup slot in this class. MainWindowTestCase already has cleanup(), which destroys the window, and Qt Test finds that slot by name. A slot of the same name here would replace the inherited one, and the inherited one is private, so I could not call it from the new one either. I would have to repeat its work, and the two could drift apart.

Config::reset() is another candidate, but it goes too far. It removes the INI file and writes the defaults, so it does not return to the state the test found and it touches every setting. Reading the property list through the meta-object is no better, because the avfilter settings have accessors but no Q_PROPERTY. Naming the six settings explicitly is short and complete for these tests, and a comment tells the next author to extend the list.

Restoring the earlier value also differs from the constants used today. The filter test currently writes false and empty strings, and the resume test writes false, whatever was there before. If the settings held something else at the start, those constants are themselves a change. With the new class, a demuxer flag that was true before the filter test is true again after it, and a flag that was false is false again.

The restorer runs while the window is still alive, because the inherited cleanup comes after the test function. The window may react to the change signals, as it can with the present clean-up statements. I put the flags back before the texts. The filter test sets its flag to true, so if the earlier flag was false, the broken graph is switched off first and its text is replaced afterwards. If the earlier flag was true, the flag does not change and only the new text takes effect.

Destruction order in the filter test deserves a look. The restorer is created before the timer that closes boxes, so it is destroyed after that timer. That would matter only if putting the settings back raised a new modal box. Returning to the values with which the test began removes the fault instead of introducing one, so I expect no box at that point.

The remedy should be checked in its own right, because a restorer that forgets a setting would go unnoticed in a passing run. I add changedSettingsGoBackOnEarlyReturn, which starts the window, remembers all six values and then changes them inside a lambda that holds a SettingsRestorer. The lambda confirms that three of the changes, the graph, the extra demuxer text and resumePlayback, took hold before it returns. After the call, the test compares each of the six settings with its remembered value.

The test inverts the flags instead of setting them to fixed values, so they change whatever the starting state is. With resumePlayback false at first, the lambda makes it true, and the final check wants false again. The graph it stores is "hflip", a filter that FFmpeg provides, so a live window has no reason to complain. A failed check inside the lambda returns from the lambda only, and the comparisons after it still show whether the settings returned.

No existing check is dropped or loosened: the checks on boxes and on startPosition() stay as they are. The only behaviour that shifts is what later tests inherit, namely the settings as they were found instead of leftovers. One limit remains, since a process that is killed runs no destructors. An ordinary failed check, which is the common case, is covered. The header comment has to change as well, because it describes the partial clean-up that goes away.

@@ -4,8 +4,8 @@
  * supplies the window, the clip and the helpers. A test puts its settings or early requests in
  * place, calls startWindow(), and only then uses player(). Loading and playing go on in the event
  * loop, so results are polled with a time limit, and signal spies are set up before the action
- * they observe. Config is one shared instance, so tests that store special values there put some
- * of them back at the end.
+ * they observe. Config is one shared instance, so a test that stores special values there first
+ * creates a SettingsRestorer, which puts the earlier values back however the test ends.
  */
 #include "MainWindowTestCase.h"
 
@@ -34,6 +34,37 @@
     return false;
 }
 
+// Remembers the settings that the tests here change and puts them back when it goes out of scope.
+// A failed check returns from the test at once, which skips the statements at its end but still
+// runs this destructor. A test that changes a further setting has to add it here.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        // The window is still alive and may follow these changes. The flags go first: a broken
+        // filter graph is then switched off, if it was off before, ahead of the change of its text.
+        Config::instance()
+            .avfilterVideoEnable(m_videoFilterEnabled)
+            .avfilterVideoOptions(m_videoFilterGraph)
+            .setAvformatOptionsEnabled(m_demuxerOptionsEnabled)
+            .avformatExtra(m_demuxerExtra)
+            .setDecoderPriorityNames(m_decoderNames)
+            .setResumePlayback(m_resumePlayback);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+
+    const bool m_videoFilterEnabled = Config::instance().avfilterVideoEnable();
+    const QString m_videoFilterGraph = Config::instance().avfilterVideoOptions();
+    const bool m_demuxerOptionsEnabled = Config::instance().avformatOptionsEnabled();
+    const QString m_demuxerExtra = Config::instance().avformatExtra();
+    const QStringList m_decoderNames = Config::instance().decoderPriorityNames();
+    const bool m_resumePlayback = Config::instance().resumePlayback();
+};
+
 } // namespace
 
 // The main window following its media from start to stop: titles, errors, the settings each
@@ -50,6 +81,7 @@
     void titleOfPlayedName();
     void invalidFileShowsStatusAndErrorBox();
     void bufferingTitle();
+    void changedSettingsGoBackOnEarlyReturn();
     void commandLineDecodersAreForThisRunOnly();
     void storedBadFilterGivesOneMessageAndPlays_data();
     void storedBadFilterGivesOneMessageAndPlays();
@@ -166,8 +198,46 @@
     }
 }
 
+// The tests below rely on SettingsRestorer to keep their settings from later tests, so it is
+// checked by itself.
+void tst_MainWindowPlayback::changedSettingsGoBackOnEarlyReturn()
+{
+    startWindow();
+    Config &config = Config::instance();
+    const bool filterEnabled = config.avfilterVideoEnable();
+    const QString filterGraph = config.avfilterVideoOptions();
+    const bool optionsEnabled = config.avformatOptionsEnabled();
+    const QString extra = config.avformatExtra();
+    const QStringList decoders = config.decoderPriorityNames();
+    const bool resume = config.resumePlayback();
+
+    // Stands for a test: a check that fails in here returns from the lambda only, and the
+    // comparisons after it still run.
+    [&] {
+        SettingsRestorer restorer;
+        config.avfilterVideoEnable(!filterEnabled)
+            .avfilterVideoOptions(QStringLiteral("hflip"))
+            .setAvformatOptionsEnabled(!optionsEnabled)
+            .avformatExtra(QStringLiteral("fflags=nobuffer"))
+            .setDecoderPriorityNames({"VAAPI", "FFmpeg"})
+            .setResumePlayback(!resume);
+        // Proves the premise: there is something to put back.
+        QCOMPARE(config.avfilterVideoOptions(), QStringLiteral("hflip"));
+        QCOMPARE(config.avformatExtra(), QStringLiteral("fflags=nobuffer"));
+        QCOMPARE(config.resumePlayback(), !resume);
+    }();
+
+    QCOMPARE(config.avfilterVideoEnable(), filterEnabled);
+    QCOMPARE(config.avfilterVideoOptions(), filterGraph);
+    QCOMPARE(config.avformatOptionsEnabled(), optionsEnabled);
+    QCOMPARE(config.avformatExtra(), extra);
+    QCOMPARE(config.decoderPriorityNames(), decoders);
+    QCOMPARE(config.resumePlayback(), resume);
+}
+
 void tst_MainWindowPlayback::commandLineDecodersAreForThisRunOnly()
 {
+    SettingsRestorer restorer;
     Config &config = Config::instance();
     config.setDecoderPriorityNames({"VAAPI", "FFmpeg"});
     // The lower-case name has to lead to the same decoder id as "FFmpeg", which the comparison
@@ -205,6 +275,7 @@
     QFETCH(QString, graph);
     QFETCH(QString, extra);
     QFETCH(QString, reason);
+    SettingsRestorer restorer;
     // Stored before startWindow(), so the window meets the bad setting as it would after a
     // restart.
     Config::instance()
@@ -235,8 +306,6 @@
     QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
     QVERIFY2(boxes.first().contains(QLatin1String("Playing without it")),
              qPrintable(boxes.first()));
-    Config::instance().avfilterVideoOptions(QString()).avformatExtra(QString());
-    Config::instance().setAvformatOptionsEnabled(false);
 }
 
 void tst_MainWindowPlayback::resumeStartsWhereThePlaybackStopped_data()
@@ -251,6 +320,7 @@
 {
     QFETCH(bool, resume);
     QFETCH(qint64, expectedLastTime);
+    SettingsRestorer restorer;
     Config::instance().setResumePlayback(resume);
     startWindow();
     startPlaying(m_clip);
@@ -284,7 +354,6 @@
              qPrintable(QString::number(player()->position())));
     // The resume point served that start only.
     QCOMPARE(player()->startPosition(), qint64(0));
-    Config::instance().setResumePlayback(false);
 }
 
 void tst_MainWindowPlayback::listPlaysOn_data()
